Every page that the document feeder tests write is an A4 image saved at 200 dpi, so the tests do not feed a page file saved at any other resolution. A real folder mixes resolutions, and a page saved coarser or finer than the scan has to be enlarged or reduced to fill the same paper. Please cover this: with a 100 dpi page and a 300 dpi page added to the folder, a single-sided grey scan at 200 dpi should give full A4 frames, each with its black square at the right place and size. The existing checks must stay as strict as they are.

The page writer of these tests, save_page, takes a path and a mark size and fixes everything else. It creates an image of 1654 × 2339 pixels, paints the square from column 400 and row 600, and calls ZtBase_SetImageDpi with 200 and 200. Each page file that SetUp writes therefore has the same pixel size and the same resolution, and only the file format and the size of the square differ.

This leaves a gap in what the tests can notice. In the duplex test, the comment says that the pages at their own resolution come through pixel for pixel. That is the easy case, because the source and the frame have the same number of pixels. A page file with another pixel count has to be resampled even though the scan settings are the same, and no file in the folder asks for that.

The smallest way to get such a file is a third parameter on save_page, the resolution of the file, with a default of 200. The three calls in SetUp then stay as they are. I keep the mark size, the position and the page size counted in 200 dpi pixels, and a small lambda converts each of them to the file's own resolution. The picture on paper is then the same at any dpi, so the expected result on a 200 dpi frame is simply the mark passed in.

The alternative is to pass width, height, left, top and dpi separately. That would let a caller write a page whose pixel size and resolution disagree. The expected frame would then depend on whether the driver goes by the resolution stored in the file or fits the picture to the paper. With one dpi value both readings lead to the same frame, so the test does not settle a question that belongs to the driver.

The conversion is pixels * dpi / 200 in integers. For dpi 200 it returns its argument unchanged, so a.tif, b.png and c.jpg keep their 1654 × 2339 pixels and their squares at (400, 600). For dpi 100 the page is 827 × 1169 pixels, and a mark of 80 becomes a 40-pixel square at (200, 300). For dpi 300 the page is 2481 × 3508 pixels, and a mark of 120 becomes a 180-pixel square at (600, 900). The half pixel lost in the two heights is far below what the tolerance allows.

The new pages also have to reach the feeder. SetUp sets WEXA_SIM_DOCUMENTS, resets the driver and opens the device after the three files exist, so a file written later in a test body comes after the device is open. I do not know at which moment the driver reads the folder, and the test should not depend on it. I therefore move that opening sequence into a fixture method, load_documents, which SetUp calls and which a test can call again after adding files.

On a second call the method has to deal with the handle that is already open. wexadriver_sim_reset closes every open device, which would leave h pointing at a closed one until open_first replaces it. So the method closes h first, if there is one, and sets it to null before the reset. If the new open fails, TearDown then finds a null handle and does not close a stale one. On the first call h is null, so SetUp runs the same three steps as today.

The count of dark pixels now sits inside the frame loop of the duplex test: a double loop over rows 600 to 899 and columns 400 to 699 that counts bytes below 128. The new test needs the same count, so I move it into a function, dark_pixels, with the same bounds and the same threshold. The duplex test calls it and keeps its expected values and its tolerance of four times the side, so that check becomes neither looser nor stricter.

The new test adds d.png with mark 80 at 100 dpi and e.png with mark 120 at 300 dpi, then loads the folder again. It scans in grey at 200 dpi on one side, so each page gets a frame of its own and no blank back takes part. In name order the squares should be 50, 100, 200, 80 and 120 pixels wide. All five sizes differ, so a page in the wrong place shows up as a wrong count, and the feeder must report ZT_SCANNER_NO_PAPER after the fifth frame.

The numbers show that the check separates right from wrong. If d.png were copied without enlarging, its 40-pixel square would cover columns 200 to 239 and rows 300 to 339. That lies wholly outside the counted area, so the count would be 0 where 6400 is expected, with a tolerance of 320. If e.png were copied without reducing, its square would begin at row 900, just below the counted area, and the count would again be 0 where 14400 is expected, with a tolerance of 480.

I keep the tolerance of four times the side for the resampled pages instead of asking for exact counts. Enlarging and reducing may blur the edge of a square or move it by a pixel, depending on the filter, and the filter is the driver's own choice. One pixel along each of the four edges is about four times the side, so the tolerance allows that and not much more. The frame size has no such freedom: each of the five frames must be exactly 1654 × 2339.

In the new test a failed start has to end the test at once, because dark_pixels reads the frame's bytes at fixed offsets and a frame that never started has none. The start status is therefore an ASSERT, and the messages carry the expected side so that a failure names its page. The call to load_documents is wrapped in ASSERT_NO_FATAL_FAILURE for a similar reason: without it, a failed open would let the test continue with a null handle.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// A grey page of 1654 × 2339 pixels (A4 at 200 dpi) with a black square of `mark` pixels at (400, 600).
-void save_page(const std::string& path, int mark) {
+// A grey A4 page saved at `dpi` with a black square of `mark` pixels at (400, 600). Sizes and places
+// count in pixels at 200 dpi (a page of 1654 × 2339), so the picture on paper is the same at any `dpi`.
+void save_page(const std::string& path, int mark, int dpi = 200) {
+  const auto at_dpi = [dpi](int pixels) { return pixels * dpi / 200; };
   ZtImage page = nullptr;
-  ASSERT_EQ(ZtBase_CreateImage(1654, 2339, ZTBASE_IMGTYPE_GRAY, ZTBASE_IMGORIGIN_TOP, &page), 0u);
+  ASSERT_EQ(ZtBase_CreateImage(at_dpi(1654), at_dpi(2339), ZTBASE_IMGTYPE_GRAY, ZTBASE_IMGORIGIN_TOP, &page), 0u);
   ZtImageInfo info;
   ZtByte* data = nullptr;
   ZtBase_GetImageInfo(page, &info);
   ZtBase_GetImageData(page, &data);
   std::memset(data, 255, static_cast<size_t>(info.widthStep) * info.height);
-  for (int y = 600; y < 600 + mark; ++y) std::memset(data + static_cast<size_t>(y) * info.widthStep + 400, 0, mark);
-  ZtBase_SetImageDpi(page, 200, 200);
+  const int left = at_dpi(400), top = at_dpi(600), side = at_dpi(mark);
+  for (int y = top; y < top + side; ++y) std::memset(data + static_cast<size_t>(y) * info.widthStep + left, 0, side);
+  ZtBase_SetImageDpi(page, dpi, dpi);
   EXPECT_EQ(ZtImgFmt_SaveImage(page, 0, nullptr, path.c_str()), 0u);
   ZtBase_DestroyImage(page);
+}
+
+// The dark pixels of a grey frame at 200 dpi in the 300 × 300 pixels from (400, 600), where the square begins.
+int dark_pixels(const Frame& f) {
+  const int width = f.params[3];
+  int n = 0;
+  for (int y = 600; y < 900; ++y)
+    for (int x = 400; x < 700; ++x) n += f.bytes[static_cast<size_t>(y) * width + x] < 128;
+  return n;
 }
 
 class DocumentFeeder : public SimTest {
@@ -40,13 +52,19 @@
     save_page(folder_ + "/a.tif", 50);
     save_page(folder_ + "/c.jpg", 200);
     std::ofstream(folder_ + "/notes.txt") << "not a page";
-    setenv("WEXA_SIM_DOCUMENTS", folder_.c_str(), 1);
-    wexadriver_sim_reset();
-    open_first();
+    load_documents();
   }
   void TearDown() override {
     SimTest::TearDown();
     std::filesystem::remove_all(folder_);
+  }
+  // Opens the device afresh with the pages that are in the folder now.
+  void load_documents() {
+    if (h) zt_scanner_close(h, 1);
+    h = nullptr;
+    setenv("WEXA_SIM_DOCUMENTS", folder_.c_str(), 1);
+    wexadriver_sim_reset();
+    open_first();
   }
   std::string folder_;
 };
@@ -74,10 +92,7 @@
   const int squares[] = {50, 100, 200, 0};
   for (int i = 0; i < 4; ++i) {
     const Frame& f = frames[static_cast<size_t>(i)];
-    const int width = f.params[3];
-    int n = 0;
-    for (int y = 600; y < 900; ++y)
-      for (int x = 400; x < 700; ++x) n += f.bytes[static_cast<size_t>(y) * width + x] < 128;
+    const int n = dark_pixels(f);
     const int side = squares[i];
     EXPECT_NEAR(side * side, n, side * 4) << "frame " << i;
   }
@@ -103,4 +118,23 @@
   EXPECT_EQ(ZT_SCANNER_NO_PAPER, scan_frame(h).start_status);
 }
 
+TEST_F(DocumentFeeder, PagesSavedAtOtherResolutionsFillTheSamePaper) {
+  // Two more A4 pages, one coarser and one finer than the scan.
+  save_page(folder_ + "/d.png", 80, 100);
+  save_page(folder_ + "/e.png", 120, 300);
+  ASSERT_NO_FATAL_FAILURE(load_documents());
+  set_text(h, "mode", "256级灰度");
+  set_int(h, "resolution", 200);
+  set_text(h, "page", "单面");
+  // One sheet a page: a.tif, b.png and c.jpg at their own size, d.png enlarged, e.png reduced.
+  for (const int side : {50, 100, 200, 80, 120}) {
+    const Frame f = scan_frame(h);
+    ASSERT_EQ(ZT_SCANNER_OK, f.start_status) << "square of " << side;
+    EXPECT_EQ(1654, f.params[3]) << "square of " << side;
+    EXPECT_EQ(2339, f.params[4]) << "square of " << side;
+    EXPECT_NEAR(side * side, dark_pixels(f), side * 4) << "square of " << side;
+  }
+  EXPECT_EQ(ZT_SCANNER_NO_PAPER, scan_frame(h).start_status);
+}
+
 }  // namespace
